The recorder's section of a support report carries the view's general, local and network errors as log lines. It leaves out two other problems that the state view holds: how an attempt to start the recording program ended when it did not succeed, and what is wrong with the band profile. Whoever reads the report then has to ask the user for them. Add both to the section's log lines when the view has such a text. A start that is still running or that succeeded is no problem and adds no line, and a text that is already among the lines is not repeated.

`support_snapshot_fields` fills `logs` from exactly three places in the view: `error`, `local_error` and `network_error`. The state view has two more texts that matter to support. `start_notice` is kept up to date by the thread that starts the recording program, and `suite_profile_error` belongs to the band profile. Neither path is read for the log lines, so a failed start or a broken band profile reaches the report only if its text also happens to be in one of the three fields or among the remembered errors that `app_logs_block` puts ahead of them.

The two texts differ in kind. `suite_profile_error` is an error by name, so any content in it is worth a line. `start_notice` is a running commentary that also reports progress and success, and copying it blindly would put good news among the errors. I therefore pass it through a small function, `failed_start_notice`, which gives null while `starting_reaper` is true and also when the notice equals `reaper_waiting_notice` or `reaper_connected_notice`. The waiting text needs its own test because a watch can probably end early, for instance when the host changes, and leave that text behind with the flag already cleared. `reaper_not_connected_notice` does pass, since it tells the user to check the Mac.

I compare with the declared constants rather than with copies of their sentences, so a reworded notice cannot slip past the test. That needs the header that declares them. The alternative is a list of the known failure texts, but it would silently drop any failure it does not know. Excluding the two harmless notices errs on the side of reporting too much, which is the better mistake in a support report.

The three existing entries keep their positions, including null where the view lacks the path. Something may read them by index, and a fixed order costs nothing to keep. The new lines come after them and only when there is something to say, so a view without these problems gives the same array as today. Separate fields in the snapshot would be the other option, but the section filter probably knows a fixed set of fields, while extra log lines fit the form it already handles.

`add_log_line` decides what counts as something to say. It skips any value that is not a string, which covers the null that `at_path` gives for a missing path, and it skips an empty string, which is how the recorder state holds the absence of an error. It also skips a text already in the array, because one failure can end up both in `error` and in `start_notice`. The duplicate test covers just this array. Lines that the process remembers are joined later in `app_logs_block`, and whether it drops repeats there still has to be checked.

Take a view where `error`, `local_error` and `network_error` are empty strings, `starting_reaper` is false, `start_notice` holds `reaper_not_connected_notice` and `suite_profile_error` is "Profiel onleesbaar". Today `logs` is three empty strings, and neither problem is mentioned. With the new lines it has five entries: the same three, then the start notice, then "Profiel onleesbaar". If `starting_reaper` is true in that view, the start notice stays out and there are four entries.

Take another view where `error` and `suite_profile_error` are both "Profiel onleesbaar", the other two error paths are missing and there is no start notice. Today `logs` is that text followed by two nulls. It stays exactly so, because the profile text is already present as the first entry.

The comment above the array says that it holds three entries, which stops being true, so it has to describe the optional lines too. The description at the top should mention them as well. Tests should pin down the order of the five entries, the silence for a running start and for the waiting and connected notices, the skipped duplicate, and an unchanged array of three for a view without either text. One more test through `support_snapshot_from_view` is useful to confirm that the section filter lets the added lines through.

@@ -2,10 +2,15 @@
  * Turns one state view of the recorder into this app's report section. Values are picked out of
  * the view by path, joined with the cached latest version and the network block, and passed
  * through app_logs_block, with a placeholder section if that gives nothing. A value the view lacks
- * becomes null instead of an error, so a partly filled view can still be reported.
+ * becomes null instead of an error, so a partly filled view can still be reported. The log lines
+ * also tell of a failed start of the recording program and of a band profile problem, but only
+ * while the view shows one.
  */
 #include "app/src/support/support_snapshot.h"
 
+#include <algorithm>
+
+#include "core/src/launcher/reaper_start_thread.h"
 #include "core/src/recorder/recorder_command.h"
 #include "network/src/diagnostics/error_memory.h"
 #include "network/src/support/suite_diagnostics.h"
@@ -28,6 +33,28 @@
   return *current;
 }
 
+namespace {
+
+// What the last start of the recording program ended with, or null where that is no problem: the
+// start still runs, or the notice only tells of progress or success. The waiting notice is tested
+// apart from the flag, since it may be left behind by a start that was given up.
+Json failed_start_notice(const Json& view) {
+  if (at_path(view, {"starting_reaper"}) == Json(true)) return nullptr;
+  const Json notice = at_path(view, {"start_notice"});
+  if (notice == Json(reaper_waiting_notice) || notice == Json(reaper_connected_notice)) return nullptr;
+  return notice;
+}
+
+// Adds a text of the view behind the log lines. Left out are a value that is no string, an empty
+// text, and a text that is already there, since the view can show one failure in two places.
+void add_log_line(Json& logs, const Json& text) {
+  if (!text.is_string() || text.get_ref<const std::string&>().empty()) return;
+  if (std::find(logs.begin(), logs.end(), text) != logs.end()) return;
+  logs.push_back(text);
+}
+
+}  // namespace
+
 Json support_snapshot_fields(const Json& view, const std::optional<std::string>& latest_version, Json network) {
   const Json state = at_path(view, {"remote", "state"});
   Json snapshot = Json::object();
@@ -47,9 +74,13 @@
   snapshot["recorder"] = {{"connected", at_path(view, {"connected"})},
                           {"prepared", state.is_string() && state.get_ref<const std::string&>() == "ready"},
                           {"last_error", at_path(view, {"network_error"})}};
-  // Holds three entries in this order, null where the view has no such error.
-  snapshot["logs"] =
+  // Starts with three entries in this order, null where the view lacks one. The start notice and the
+  // band profile's error follow only when they have something to report.
+  Json logs =
       Json::array({at_path(view, {"error"}), at_path(view, {"local_error"}), at_path(view, {"network_error"})});
+  add_log_line(logs, failed_start_notice(view));
+  add_log_line(logs, at_path(view, {"suite_profile_error"}));
+  snapshot["logs"] = std::move(logs);
   return snapshot;
 }
 
